The DXF export tests do not check where straight lines end up. When ezdxf reads the file back, no coordinates are recorded for a LINE, so a Carrez segment, a furniture symbol or a staircase could be drawn in the wrong place unnoticed. For the whole-level example, check that these three layers' lines lie where the plan has them, to the millimetre.

The Python reader builds one object per file, with polylines, arcs and texts each in a list of their own. An ARC is stored with its centre, radius and angles, but there is no list for LINE and no branch that reads its ends. The test can therefore compare the room outline and the arcs by position, while a line can probably be checked only through the entity counts. A count still matches when x and y are swapped or a figure is shifted, so this is a real gap for layers made mostly of lines.

I want the reader to report each LINE with its layer and its two ends, in file order, in the same `pts` form that polylines already use. The list has to start empty, so that a file without any LINE still has the key when C++ indexes the object. Another way would be to search the DXF text for coordinates, but that would tie the test to number formatting and bypass ezdxf, which is the independent judge here.

For furniture and stairs, the expected points should come from `planSymbolPolylines` and `planStairsPolylines`. Their header says that the canvas and the exports draw the same points in the same order, so a later redesign of a figure does not break the test. It also means that the test checks how the figures are exported, not whether the figures themselves are right. A polyline of k points gives k - 1 lines, which I compare pair by pair. The Carrez segments have no such function, so their coordinates are written out in the test.

As an example, take the first Carrez segment, from (0.3, 0.3) to (5.7, 0.3). If the export placed it at y = 3.3, the present reader would record no coordinates for it, and the checks next to the room outline would not notice. With the ends recorded, 3.3 is compared with 0.3 and fails. If x and y were swapped in the second segment, it would start at (0.3, 5.7) instead of (5.7, 0.3), and both coordinates of that end would fail.

The tolerance is 1e-3. The step depth of a staircase is rarely a round number, and I have not confirmed how many decimals the export writes for lines; a millimetre is strict enough to catch any misplacement that matters. The comparison must also stop before it indexes past the lines that were read, and must fail when a layer holds more lines than its figures give. Order and direction are both part of the check, because the header promises the order of the points. I leave doors, windows, dimensions and the title block out of the position check, since their lines do not come from these two functions and each would need expectations of its own.

@@ -78,7 +78,7 @@
 }
 
 // What ezdxf reads of each file, as JSON: audit errors, layers, entity
-// counts per layer, polylines, arcs, texts (decoded), point count.
+// counts per layer, polylines, lines, arcs, texts (decoded), point count.
 const char* reader = R"(
 import sys, json, ezdxf
 try:
@@ -90,7 +90,7 @@
     doc = ezdxf.readfile(path)
     auditor = doc.audit()
     r = {'version': doc.dxfversion, 'errors': [str(e.message) for e in auditor.errors],
-         'layers': {}, 'counts': {}, 'polylines': [], 'arcs': [], 'texts': [], 'points': 0}
+         'layers': {}, 'counts': {}, 'polylines': [], 'lines': [], 'arcs': [], 'texts': [], 'points': 0}
     for l in doc.layers:
         r['layers'][l.dxf.name] = [abs(l.dxf.color), l.is_off()]
     for e in doc.modelspace():
@@ -101,6 +101,9 @@
             r['polylines'].append({'layer': layer, 'closed': e.is_closed,
                 'w': [e.dxf.default_start_width, e.dxf.default_end_width],
                 'pts': [[v.dxf.location.x, v.dxf.location.y] for v in e.vertices]})
+        elif t == 'LINE':
+            r['lines'].append({'layer': layer,
+                'pts': [[e.dxf.start.x, e.dxf.start.y], [e.dxf.end.x, e.dxf.end.y]]})
         elif t == 'ARC':
             r['arcs'].append({'layer': layer, 'c': [e.dxf.center.x, e.dxf.center.y], 'r': e.dxf.radius,
                 'a': [e.dxf.start_angle, e.dxf.end_angle]})
@@ -264,6 +267,29 @@
       EXPECT_TRUE(p["closed"].get<bool>());
       EXPECT_EQ(p["pts"].dump(), "[[0.0,0.0],[6.0,0.0],[6.0,4.0],[0.0,4.0]]");
     }
+  // Compares a layer's lines, in file order, with the successive points of the figures, to the
+  // millimetre.
+  const auto expectLines = [&r](const std::string& layer, const std::vector<PlanPolyline>& figures) {
+    SCOPED_TRACE(layer);
+    std::vector<PlanJson> got;
+    for (const auto& l : r["lines"])
+      if (l["layer"] == layer)
+        got.push_back(l["pts"]);
+    size_t n = 0;
+    for (const auto& f : figures)
+      for (size_t i = 1; i < f.size(); ++i, ++n) {
+        ASSERT_LT(n, got.size());
+        for (size_t end = 0; end < 2; ++end) {
+          const QPointF p = f[i - 1 + end];
+          EXPECT_NEAR(got[n][end][0].get<double>(), p.x(), 1e-3) << "line " << n << " end " << end;
+          EXPECT_NEAR(got[n][end][1].get<double>(), p.y(), 1e-3) << "line " << n << " end " << end;
+        }
+      }
+    EXPECT_EQ(n, got.size());
+  };
+  expectLines("CARREZ", {{{0.3, 0.3}, {5.7, 0.3}}, {{5.7, 0.3}, {5.7, 3.7}}});
+  expectLines("MOBILIER", planSymbolPolylines(st->items().symbols[0]));
+  expectLines("ESCALIER", planStairsPolylines(st->items().stairs[0]));
   // The curved wall in degrees; the door's swing about its hinge.
   ASSERT_EQ(r["arcs"].size(), 3u);
   // The curved wall comes first because the export writes it before the openings, and those follow
